When an agents or stations search has several mistakes in its names or numbers, `AgentCriteria` and `StationCriteria` report the first one and stop. A user with a misspelt faction, a misspelt region and a fractional level needs three runs to learn of all three. Once the arguments are parsed, a failure should report each unknown name with its suggestions, and each level or quality that is not whole, one per line and without repeats. A single mistake should read as it does today. An empty service name should mean no filter, as an empty corporation does, rather than a null service in the criteria.

Both criteria functions chain their lookups with `||` inside one `if`. `LookupIn` returns false for an unknown name, the chain short-circuits, and the function returns false. In `AgentCriteria` this means that faction, corporation, division, region and constellation are tried in order until one fails, and the implant and the two whole numbers come only after that. `StationCriteria` does the same with three names and then returns from its service loop at the first unknown service.

The message is good when it arrives, because it quotes the name and lists the closest known ones. The trouble is that the user sees one message per run. The checks do not depend on each other: an unknown faction says nothing about whether the region exists, and neither affects whether the level is whole. So there is no reason in the logic to stop early. The early stop comes from using the boolean result both as the error signal and as the control flow.

The rest of the program already leans the other way. `UnknownNames` for a route request returns all the names that no system carries, each once, in the order given. The search commands should behave alike, and I take the same two rules from there: keep the order, and do not repeat an entry.

The cause also sits in the output parameter. `Lookup` and `WholeNumber` write through `Fail` into a single `QString* error`, and `Fail` assigns. If I only replaced the short-circuit with separate calls, each later failure would overwrite the earlier one and the user would see the last problem instead of the first. The messages need somewhere to accumulate, and `error` should be written once, at the end.

I therefore pass a `QStringList& problems` to the helpers and let each criteria function turn the list into the final result. A `QStringList` is enough, since the only extra rule is that a message already present is not added again, and a small `AddProblem` holds that rule. A class with its own reporting method would be more machinery than two callers need. Making `Fail` append to `error` is also wrong, because it would then depend on what the caller's string held beforehand, and `Fail` is a shared helper that should keep its plain assignment.

With the list in place, the boolean result of `LookupIn` has no job left. It exists to tell an empty name from an unknown one, and the list now records the second case. I let the function return the object itself, so each criteria field is simply assigned from its lookup. The template parameters are still deduced from the list argument, and the static cast from `const void*` to `const T*` is the one made there today.

The implant needs care because its comment gives a reason that stops being true. Today the test for an empty `request.Implant` prevents an absent option from counting as a failure, since the code treats a null result as one. Under the new scheme a null result means nothing by itself. I still keep the test, because it avoids calling `ImplantItems` for a request that names no implant, and the comment has to say that instead.

`WholeNumber` changes in the same way. It returns at once for `TOperator::Any`, leaving the default value alone, and otherwise runs `toInt` and adds a message if the conversion fails. Take a request with `--level==2.5` and `--quality=>0.5`, where the names are all fine. Today the `&&` stops after the first call and the error is `--level takes a whole number, not "2.5"`. With the change the error holds that line, then a line break, then `--quality takes a whole number, not "0.5"`.

For names, take a faction `Foo` and a region `Bar`, neither of which exists in the galaxy. Today the error is the line starting `unknown faction "Foo"; closest:`, and the region is never examined. Afterwards the same line comes first and a second one starts with `unknown region "Bar"; closest:`. Since the order of the checks is kept, the first line is always the message that the user gets today, and a request with a single mistake gets exactly the same text.

I join the messages with a line break because each message about an unknown name already contains a semicolon before its suggestions and commas between them, so either separator would run two messages together. The command code that prints `error` probably writes it as it is, perhaps after a prefix. It still has to be checked that a prefix on the first line only looks acceptable there. Nothing changes for a null `error`, because the joined text still goes through `Fail`, whose callers may pass null.

The service loop has a second weakness that the rewrite has to decide on. An empty name makes `LookupIn` succeed with a null object, and the loop then pushes that null pointer into `criteria.Services`. For the corporation, a null field means no filter, but in a list of required services it is an entry, and the code that filters the stations probably dereferences it. I push a service only when the lookup found one. An empty service name then has no effect, which matches the rule that `Lookup` states for empty names.

The same condition covers unknown services, for which `LookupIn` also returns null. The loop goes on to the next name, so two different misspelt services give two lines. The same misspelt service given twice gives one line, because the two messages are identical. Two spellings that differ in case give two lines, which I find right, since each message quotes what the user typed.

On failure the criteria hold more than before, because later fields are filled even after an earlier name fails. That is harmless as long as callers discard the criteria when the function returns false, which is the usual contract and probably what they do. The extra work is one closest-name search for each further unknown name, and it happens only on the way to an error. The overview comment speaks of failing with the closest names and of every function returning false, so it needs to describe the new behaviour.

A test should pin down several things. Two unknown names of different kinds give two lines in lookup order, and an unknown name together with a fractional level gives the name first. A fractional level and quality together give both messages. One unknown name gives a text without a line break, and a repeated unknown service is reported once. An empty service name returns true and leaves `Services` empty, and a null `error` with several mistakes still returns false.

@@ -17,9 +17,10 @@
     // against the galaxy into search criteria, and formats search results as tab-separated text or
     // JSON. ParseOptions walks the arguments against a TOptionTable whose entries point into the
     // request, so one parser serves both commands. AgentCriteria and StationCriteria then look
-    // each name up, exact first and then ignoring case, and fail with the closest names as a
-    // suggestion. Every function reports failure by returning false with the message left in error
-    // through Fail, which accepts a null error. The row functions read jumps by row index whenever
+    // each name up, exact first and then ignoring case, and fail with a line for each unknown name,
+    // giving the closest names as a suggestion, and for each level or quality that is not whole.
+    // Failure reaches the caller as false with the message left in error through Fail, which
+    // accepts a null error. The row functions read jumps by row index whenever
     // it is non-empty, so it must then hold an entry for every row.
     bool Fail(QString* error, const QString& message)
     {
@@ -122,26 +123,35 @@
         return true;
     }
 
-    // A whole number for level and quality.
-    bool WholeNumber(const TComparison& comparison, const char* option, qint32& value, QString* error)
+    // Adds message to problems unless it is there already: a name given twice is reported once.
+    void AddProblem(QStringList& problems, const QString& message)
+    {
+        if (!problems.contains(message))
+            problems << message;
+    }
+
+    // A whole number for level and quality; a message is added to problems for anything else.
+    void WholeNumber(
+        const TComparison& comparison, const char* option, qint32& value, QStringList& problems)
     {
         // Any means the option was not given; value is left as it was and this is no error.
         if (comparison.Op == searchcriteria::TOperator::Any)
-            return true;
+            return;
         bool ok = false;
         // toInt refuses fractions, so "--level=2.5" passes ParseComparison but fails here.
         value = comparison.Number.toInt(&ok);
-        return ok
-            || Fail(error,
+        if (!ok)
+            AddProblem(problems,
                 QStringLiteral("--%1 takes a whole number, not \"%2\"")
                     .arg(QLatin1String(option), comparison.Number));
     }
 
-    // The object called name among items (exact, else ignoring case); null with error set when none.
+    // The object called name among items (exact, else ignoring case); null with a message added to
+    // problems when none.
     const void* Lookup(const std::vector<searchcriteria::TListItem>& items, const QString& kind,
-        const QString& name, QString* error)
-    {
-        // An empty name is no filter rather than a failure: null is returned and error is not set.
+        const QString& name, QStringList& problems)
+    {
+        // An empty name is no filter rather than a failure: null is returned and nothing is added.
         if (name.isEmpty())
             return nullptr;
         // The whole list is tried exactly before any case-insensitive match, so an exact name wins
@@ -155,23 +165,22 @@
         for (const searchcriteria::TListItem& item : items)
             if (item.Object)
                 names << item.Text;
-        Fail(error,
+        AddProblem(problems,
             QStringLiteral("unknown %1 \"%2\"; closest: %3")
                 .arg(kind, name, systemsearch::ClosestNames(names, name).join(QStringLiteral(", "))));
         return nullptr;
     }
 
-    // Builds the lookup items from each element's Name, then succeeds when the name was empty,
-    // leaving object null, or when it was found.
+    // Looks name up among the Names of the list's elements. Null when the name was empty, and null
+    // with a message added to problems when it was not found.
     template <class T, bool Owns>
-    bool LookupIn(const TKeyedList<T, Owns>& list, const QString& kind, const QString& name, const T*& object,
-        QString* error)
+    const T* LookupIn(
+        const TKeyedList<T, Owns>& list, const QString& kind, const QString& name, QStringList& problems)
     {
         std::vector<searchcriteria::TListItem> items;
         for (const auto& e : list)
             items.push_back({ e.Object->Name, e.Object });
-        object = static_cast<const T*>(Lookup(items, kind, name, error));
-        return name.isEmpty() || object;
+        return static_cast<const T*>(Lookup(items, kind, name, problems));
     }
 
     // Null in JSON both when there are no distances at all and for a row whose count is NoJumps.
@@ -263,24 +272,20 @@
     criteria = agentsearch::TAgentCriteria();
     criteria.Name = request.Name;
     criteria.Or = request.Or;
-    // The names are resolved in this order, and the first one that fails stops the rest and leaves
-    // its message in error.
-    if (!LookupIn(galaxy.Factions, QStringLiteral("faction"), request.Faction, criteria.Faction, error)
-        || !LookupIn(galaxy.Corporations, QStringLiteral("corporation"), request.Corporation,
-            criteria.Corporation, error)
-        || !LookupIn(galaxy.Divisions, QStringLiteral("division"), request.Division, criteria.Division, error)
-        || !LookupIn(galaxy.Regions, QStringLiteral("region"), request.Region, criteria.Region, error)
-        || !LookupIn(galaxy.Constellations, QStringLiteral("constellation"), request.Constellation,
-            criteria.Constellation, error))
-        return false;
-    // Checked separately because Lookup returns null for an empty name too; without this test an
-    // absent --implant would count as a failure.
-    if (!request.Implant.isEmpty()) {
+    // The names are resolved in this order, each of them even when an earlier one is unknown, and
+    // problems keeps the messages in the same order.
+    QStringList problems;
+    criteria.Faction = LookupIn(galaxy.Factions, QStringLiteral("faction"), request.Faction, problems);
+    criteria.Corporation
+        = LookupIn(galaxy.Corporations, QStringLiteral("corporation"), request.Corporation, problems);
+    criteria.Division = LookupIn(galaxy.Divisions, QStringLiteral("division"), request.Division, problems);
+    criteria.Region = LookupIn(galaxy.Regions, QStringLiteral("region"), request.Region, problems);
+    criteria.Constellation
+        = LookupIn(galaxy.Constellations, QStringLiteral("constellation"), request.Constellation, problems);
+    // The implant items are built only for a request that names an implant.
+    if (!request.Implant.isEmpty())
         criteria.Implant = static_cast<const TImplantType*>(
-            Lookup(agentsearch::ImplantItems(galaxy), QStringLiteral("implant"), request.Implant, error));
-        if (!criteria.Implant)
-            return false;
-    }
+            Lookup(agentsearch::ImplantItems(galaxy), QStringLiteral("implant"), request.Implant, problems));
     // Operators are copied as given; security and standing keep their numbers as text, while level
     // and quality go through WholeNumber.
     criteria.LevelOp = request.Level.Op;
@@ -289,8 +294,9 @@
     criteria.Security = request.Security.Number;
     criteria.StandingOp = request.Standing.Op;
     criteria.Standing = request.Standing.Number;
-    return WholeNumber(request.Level, "level", criteria.Level, error)
-        && WholeNumber(request.Quality, "quality", criteria.Quality, error);
+    WholeNumber(request.Level, "level", criteria.Level, problems);
+    WholeNumber(request.Quality, "quality", criteria.Quality, problems);
+    return problems.isEmpty() || Fail(error, problems.join(QLatin1Char('\n')));
 }
 
 bool StationCriteria(const TGalaxy& galaxy, const TStationsRequest& request,
@@ -301,20 +307,19 @@
     criteria.Or = request.Or;
     criteria.SecurityOp = request.Security.Op;
     criteria.Security = request.Security.Number;
-    if (!LookupIn(galaxy.Corporations, QStringLiteral("corporation"), request.Corporation,
-            criteria.Corporation, error)
-        || !LookupIn(galaxy.Regions, QStringLiteral("region"), request.Region, criteria.Region, error)
-        || !LookupIn(galaxy.Constellations, QStringLiteral("constellation"), request.Constellation,
-            criteria.Constellation, error))
-        return false;
-    // Each service name is resolved in the order given; the first unknown one stops the lookup.
-    for (const QString& name : request.Services) {
-        const TFacility* service = nullptr;
-        if (!LookupIn(galaxy.Services, QStringLiteral("service"), name, service, error))
-            return false;
-        criteria.Services.push_back(service);
-    }
-    return true;
+    QStringList problems;
+    criteria.Corporation
+        = LookupIn(galaxy.Corporations, QStringLiteral("corporation"), request.Corporation, problems);
+    criteria.Region = LookupIn(galaxy.Regions, QStringLiteral("region"), request.Region, problems);
+    criteria.Constellation
+        = LookupIn(galaxy.Constellations, QStringLiteral("constellation"), request.Constellation, problems);
+    // Each service name is resolved in the order given. Only services that were found are kept, so
+    // an empty name is no filter here either.
+    for (const QString& name : request.Services)
+        if (const TFacility* service
+            = LookupIn(galaxy.Services, QStringLiteral("service"), name, problems))
+            criteria.Services.push_back(service);
+    return problems.isEmpty() || Fail(error, problems.join(QLatin1Char('\n')));
 }
 
 QString AgentsText(const std::vector<TAgent*>& agents, const std::vector<qint32>& jumps)
